The replay script reader decides what a line means by comparing its first field with one string literal after another, in a chain of eight branches that also holds the parsing of each record. The list of records can only be gathered by reading the whole chain, and the compiler cannot tell when a record has no branch. Please make the known records explicit in one place and have the reader branch on them the way the writer already branches on step kinds. Accepted scripts, error messages and the order of the checks must stay as they are.

ReadReplayScript takes the first field of a line as a QString named record and compares it with literals in an if/else-if chain. The chain knows eight names: axes, device, wait, packet, press, cursor, virtual-tablet and open-fails. The final else calls Fail with the unknown record text. The behaviour is sound, so what I want to improve is how the decision is expressed.

The weakness is that the set of records exists only as conditions spread over the loop body. To learn which records there are, I have to read past the axis checks, the two holds of a press and the name handling of a cursor. The literal "axes" is also written twice as a comparison, once in the check that the script starts with axes and once at the head of the chain. A typing mistake in either literal would compile without complaint.

A string chain also gives the compiler nothing to check. If somebody adds a record and forgets its branch, the line simply falls into the unknown-record case at run time. The step kinds are already an enum class, ReplayStep::Kind, and the writer switches on it without a default label. I want the reader to follow the same pattern for its records.

So I introduce an enum class Record with one enumerator per record, and a small function RecordNamed that maps a field to a Record through a constexpr table. It returns std::optional<Record>, because a field that names no record is ordinary input for this reader and the caller has to produce the error with its line. That needs the <optional> header. The file already relies on defaulted comparison operators from the headers it includes, so the language version is recent enough.

I considered one function per record with a table of function pointers. It would shorten the loop, but the branches share the script, the PlayTime and the haveAxes flag, and device and cursor also need the raw line. Those functions would therefore need either a long parameter list or a new class to carry the state, which is a lot of structure for branches of a few lines each. A QHash from name to Record is another option, but eight short names do not justify a container built at run time.

The order of the checks is the part that needs care. Today the missing-axes check comes before the dispatch, so an unknown record ahead of axes reports that the script must start with an axes record. I keep that check first and write it as record != Record::Axes. Comparing an empty optional with a value yields true for !=, so an unknown name still satisfies the condition while haveAxes is false.

Only after that do I test for the empty optional and call Fail with the unknown-record text, using fields[0] for the name. This test has to stand before the switch, because the switch dereferences the optional. Fail never returns, as its use in the present branches already assumes: they go on to read values straight after a failed check. The dereference is therefore reached only with a value in it.

Take the text "axes 0 1 0 1 1" followed by a second line "foo 3". With the present lines, the second line fails all eight comparisons and the else branch reports unknown record "foo". With the new lines, RecordNamed returns nullopt, haveAxes is already true, and the next test reports the same unknown record "foo". If "foo 3" is the first line instead, both forms report that the script must start with an axes record.

Now take "press 5 6 2" after a valid axes line. The present branch pushes a packet at 5, 6 with mask 4, a wait of kPressHoldMs, a packet with mask 0 at the same point and a second wait. In the new form the table gives Record::Press, and its case pushes the same four steps in the same order. Both waits still go through playTime, so the cap on the total play time applies to a press exactly as before.

Inside the branches I keep the order of the statements. The axes case still tests for a second axes record before it checks the field count, so a repeated and malformed axes line keeps its present message. The cursor case keeps its own minimum of three fields, because a cursor name may be missing or span several words. The device case used record.size() to skip the record word; record is no longer a string, so it now uses fields[0].size(), which is the same length.

Three cases declare local variables: press, cursor and open-fails. C++ does not allow a jump to a later case label past an initialised variable that is still in scope, so these cases get their own braces. The others need only a break. I leave out a default label on purpose, since a default would silence the compiler's warning about an enumerator without a case, and that warning is one of the reasons for the switch.

The protection has a limit. The compiler can flag an enumerator that the switch misses, provided that warning is enabled, which it probably is in this build. It cannot notice an enumerator missing from the table. Such a record would be rejected as unknown on its first use, so any test of the new record would show it. Keeping the enum and the table next to each other makes the omission easy to spot in review as well.

The comment at the top of the file says that ReadReplayScript dispatches on the first field. That remains true in a loose sense, but I make it say that the field is looked up among the known record names, so a reader knows where to start. The comment about checking for axes before the dispatch stays correct, because the check still precedes both the unknown-record test and the switch.

Callers see no difference: ReadReplayScript keeps its signature, its results and its EReplayScriptError messages. The fuzz target and the existing tests already read back what ReplayScriptText writes, which exercises the lookup for the records the writer produces. A test should pin down the two places where order matters: an unknown record before axes must report the missing axes, and a second axes line with too few fields must report the second axes record. One script that uses all eight records would also confirm that each name in the table leads to its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns replay script text into a ReplayScript and back. ReadReplayScript cuts each line's
- * comment, splits the rest on blanks and dispatches on the first field. A LineReader made per line
- * carries the line number, so every failed check throws EReplayScriptError naming that line. One
+ * comment, splits the rest on blanks, looks the first field up among the known record names and
+ * switches on the record found. A LineReader made per line carries the line number, so every
+ * failed check throws EReplayScriptError naming that line. One
  * PlayTime receives every wait the reader makes, a press's two holds included, so the total play
  * time stays capped. ReplayScriptText writes the records in the order the reader requires: axes
  * first, then device, cursors, virtual-tablet and the steps.
@@ -17,9 +18,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tallyfox::tablet {
 namespace {
+
+// The records a script line can hold.
+enum class Record { Axes, Device, Wait, Packet, Press, Cursor, VirtualTablet, OpenFails };
+
+// The record that a line's first field names, or nothing when it names none. The names are
+// case-sensitive.
+std::optional<Record> RecordNamed(const QString& field) {
+  struct Entry {
+    const char* name;
+    Record record;
+  };
+  static constexpr Entry kRecords[] = {
+      {"axes", Record::Axes},
+      {"device", Record::Device},
+      {"wait", Record::Wait},
+      {"packet", Record::Packet},
+      {"press", Record::Press},
+      {"cursor", Record::Cursor},
+      {"virtual-tablet", Record::VirtualTablet},
+      {"open-fails", Record::OpenFails},
+  };
+  for (const Entry& entry : kRecords) {
+    if (field == entry.name) return entry.record;
+  }
+  return std::nullopt;
+}
 
 class LineReader {
  public:
@@ -99,58 +127,70 @@
     if (line.isEmpty()) continue;
     // The trimmed line is not empty, so the split gives a non-empty fields[0].
     const QStringList fields = line.split(blanks);
-    const QString& record = fields[0];
+    const std::optional<Record> record = RecordNamed(fields[0]);
     const LineReader reader(i + 1, fields);
     // This is checked before dispatch, so even an unknown record before axes reports the missing
     // axes.
-    if (!haveAxes && record != "axes") reader.Fail("the script must start with an axes record");
-    if (record == "axes") {
-      if (haveAxes) reader.Fail("a second axes record");
-      reader.ExpectFields("axes <xmin> <xmax> <ymin> <ymax> <units>");
-      script.axes = TabletAxes{reader.Int(1), reader.Int(2), reader.Int(3), reader.Int(4),
-                               static_cast<std::uint16_t>(reader.Int(5, kUnitsInch, kUnitsCentimetre))};
-      if (script.axes.xMin > script.axes.xMax || script.axes.yMin > script.axes.yMax)
-        reader.Fail("an axis minimum above its maximum");
-      haveAxes = true;
-    } else if (record == "device") {
-      // The name is taken from the raw rest of the line, not from the fields, so its inner blanks
-      // are kept; an empty name is accepted.
-      script.deviceName = line.mid(record.size()).trimmed();
-    } else if (record == "wait") {
-      reader.ExpectFields("wait <milliseconds>");
-      script.steps.push_back(playTime.Wait(reader.Int(1, 0)));
-    } else if (record == "packet") {
-      reader.ExpectFields("packet <x> <y> <buttons>");
-      script.steps.push_back(Packet(reader.Int(1), reader.Int(2), reader.Mask(3)));
-    } else if (record == "press") {
-      reader.ExpectFields("press <x> <y> <button-number>");
-      const std::int32_t x = reader.Int(1);
-      const std::int32_t y = reader.Int(2);
-      // Button numbers 0..31 keep the shift within 32 bits. For example, "press 5 6 2" gives mask
-      // 4, a hold, a packet with mask 0 at the same point, and a second hold.
-      script.steps.push_back(Packet(x, y, std::uint32_t{1} << reader.Int(3, 0, 31)));
-      script.steps.push_back(playTime.Wait(kPressHoldMs));
-      script.steps.push_back(Packet(x, y, 0));
-      script.steps.push_back(playTime.Wait(kPressHoldMs));
-    } else if (record == "cursor") {
-      // Only a minimum is checked, so the name may be missing or span any number of words.
-      if (fields.size() < 3) reader.Fail("expected \"cursor <buttons> <active 0|1> <name>\"");
-      // Up to 32 buttons are allowed, matching bits 0 to 31 of a packet's mask.
-      const std::int32_t buttons = reader.Int(1, 0, 32);
-      const bool active = reader.Int(2, 0, 1) == 1;
-      // Joins the fourth field onward, skipping empty sections.
-      const QString name = line.section(blanks, 3, -1, QString::SectionSkipEmpty);
-      script.cursors.push_back(TabletCursor{name, buttons, active});
-    } else if (record == "virtual-tablet") {
-      reader.ExpectFields("virtual-tablet");
-      script.virtualTablet = true;
-    } else if (record == "open-fails") {
-      reader.ExpectFields("open-fails <negative-code>");
-      // Only negative codes are accepted, since 0 is the success code.
-      const std::int32_t code = reader.Int(1, std::numeric_limits<std::int32_t>::min(), -1);
-      script.steps.push_back(ReplayStep{ReplayStep::Kind::OpenFails, 0, {}, code});
-    } else {
-      reader.Fail(QString("unknown record \"%1\"").arg(record));
+    if (!haveAxes && record != Record::Axes) reader.Fail("the script must start with an axes record");
+    if (!record) reader.Fail(QString("unknown record \"%1\"").arg(fields[0]));
+    // No default label, so that the compiler can point out a record without a case.
+    switch (*record) {
+      case Record::Axes:
+        if (haveAxes) reader.Fail("a second axes record");
+        reader.ExpectFields("axes <xmin> <xmax> <ymin> <ymax> <units>");
+        script.axes = TabletAxes{reader.Int(1), reader.Int(2), reader.Int(3), reader.Int(4),
+                                 static_cast<std::uint16_t>(reader.Int(5, kUnitsInch, kUnitsCentimetre))};
+        if (script.axes.xMin > script.axes.xMax || script.axes.yMin > script.axes.yMax)
+          reader.Fail("an axis minimum above its maximum");
+        haveAxes = true;
+        break;
+      case Record::Device:
+        // The name is taken from the raw rest of the line, not from the fields, so its inner blanks
+        // are kept; an empty name is accepted.
+        script.deviceName = line.mid(fields[0].size()).trimmed();
+        break;
+      case Record::Wait:
+        reader.ExpectFields("wait <milliseconds>");
+        script.steps.push_back(playTime.Wait(reader.Int(1, 0)));
+        break;
+      case Record::Packet:
+        reader.ExpectFields("packet <x> <y> <buttons>");
+        script.steps.push_back(Packet(reader.Int(1), reader.Int(2), reader.Mask(3)));
+        break;
+      case Record::Press: {
+        reader.ExpectFields("press <x> <y> <button-number>");
+        const std::int32_t x = reader.Int(1);
+        const std::int32_t y = reader.Int(2);
+        // Button numbers 0..31 keep the shift within 32 bits. For example, "press 5 6 2" gives mask
+        // 4, a hold, a packet with mask 0 at the same point, and a second hold.
+        script.steps.push_back(Packet(x, y, std::uint32_t{1} << reader.Int(3, 0, 31)));
+        script.steps.push_back(playTime.Wait(kPressHoldMs));
+        script.steps.push_back(Packet(x, y, 0));
+        script.steps.push_back(playTime.Wait(kPressHoldMs));
+        break;
+      }
+      case Record::Cursor: {
+        // Only a minimum is checked, so the name may be missing or span any number of words.
+        if (fields.size() < 3) reader.Fail("expected \"cursor <buttons> <active 0|1> <name>\"");
+        // Up to 32 buttons are allowed, matching bits 0 to 31 of a packet's mask.
+        const std::int32_t buttons = reader.Int(1, 0, 32);
+        const bool active = reader.Int(2, 0, 1) == 1;
+        // Joins the fourth field onward, skipping empty sections.
+        const QString name = line.section(blanks, 3, -1, QString::SectionSkipEmpty);
+        script.cursors.push_back(TabletCursor{name, buttons, active});
+        break;
+      }
+      case Record::VirtualTablet:
+        reader.ExpectFields("virtual-tablet");
+        script.virtualTablet = true;
+        break;
+      case Record::OpenFails: {
+        reader.ExpectFields("open-fails <negative-code>");
+        // Only negative codes are accepted, since 0 is the success code.
+        const std::int32_t code = reader.Int(1, std::numeric_limits<std::int32_t>::min(), -1);
+        script.steps.push_back(ReplayStep{ReplayStep::Kind::OpenFails, 0, {}, code});
+        break;
+      }
     }
   }
   // This covers text with no records at all, where the check inside the loop never ran.
